A finger that is already down when the bonus level's game starts is handled only in part. The drag's direction updates and its release reach the player, but the touch-down came too early. The direction pointer therefore stays off and the touch-down's ball check is skipped, although the release still throws.

A drag under way at the first start should be treated like one that begins just afterwards, aimed from its press point to the finger, or straight up if the finger has not moved. A repeated start must not begin the same drag twice.

OnStartGame subscribes to three events of PlayerInput: OnTouchDown, OnTouchUp and OnDirectionChange. It does nothing else with the input, so the controller only learns about a drag through events raised after that moment. A press made earlier, for example while the player waits for the level to begin, has already raised its OnTouchDown, and PlayerInput raises that event once per drag. OnDirectionChange comes every frame while the finger is down, so the controller joins such a drag in the middle.

The consequence is a half-handled drag. The direction handler stores and shows the aim, and the release throws, but the body of OnTouchDown never runs for this finger. That body calls SetDirectionPointerActive(true), and it takes a ball when IsBallTaked() is false. The player sees no pointer for the first drag and then gets a throw anyway. The bonus level is about quick repeated throws, so an early finger is a natural thing for a user to do.

PlayerInput already offers what is needed to close this gap. HasTouch() tells whether a drag is under way, and Origin() and Position() give its start and the finger in screen pixels. After the subscriptions are in place, OnStartGame can ask HasTouch() and, if it is true, run the controller's own OnTouchDown. Calling the existing handler is better than copying its steps, because a joined drag then goes through exactly the same sequence as an ordinary one. Raising the OnTouchDown event of the input again would be wrong, since any other subscriber would receive a second touch-down for one press.

The handler shows _aimDirection, which is the direction stored last. On a first start nothing has been stored, so it is the default (0, 0), and GetThrowForce returns a zero vector for a direction that short. A direction change would normally correct this soon, but a release could come first, and I do not want to depend on that order. I therefore compute the direction in OnStartGame and store it before calling OnTouchDown. The rule has to match the one documented for OnDirectionChange: the unit vector from the drag's start to the finger, or straight up while the finger has not moved. Otherwise the arrow would jump as soon as the next event arrives.

Take a press at (100, 200) with the finger at (400, 600) when OnStartGame runs for the first time. Today _aimDirection stays (0, 0) at that point and the pointer is not switched on. With the change the drag is (300, 400), its length is 500, and the stored direction is (0.6, 0.8) up to float rounding. OnTouchDown then shows the pointer with that direction and the tension the calculator returns. If the finger is still at (100, 200), the difference is (0, 0), Normalized() returns zero, and the stored direction becomes (0, 1).

A repeated start needs care, because OnStartGame explicitly supports being called again. If subscriptions exist when it is entered, any drag under way has already been through OnTouchDown, either from the event or from the join at the first start. Running the handler again would begin the same drag twice. I read whether _subscriptions is empty before Unsubscribe() drops them, and join only when it was. A second start in the middle of a drag then keeps its present behaviour: it renews the subscriptions and leaves the aim alone.

The order inside OnStartGame also matters. The join comes after the three subscriptions, so the controller is fully listening before it touches the player. It also covers a start that is triggered from within a touch-down handler: Event walks the list it loaded when the raise began, so a handler added during the raise misses that event. If HasTouch() is already true at that moment, which is probably the case, the join picks that press up as well. The one new effect a caller can notice is that OnStartGame may now act on the player at once, and may take a ball and run the physics step that goes with it if none is held. A unit starts its level holding the ball, so that step is probably rare here.

BlockTouch() deserves a check, because it makes the input ignore the current finger until it is lifted. Whether HasTouch() still reads true between that call and the next frame depends on PlayerInput's frame handling. I leave the controller to trust HasTouch(), since that is the input's own statement that a drag exists.

Tests should pin four cases. A first start with a moved finger down switches the pointer on and aims along the drag, and one with an unmoved finger aims straight up. A first start without a touch leaves the player untouched. A second start during a drag does not run the touch-down handling again, and the release still throws once. The comments at the top of the file and in OnTouchDown need to mention the joined drag, because they describe only touches that arrive as events.

@@ -1,8 +1,12 @@
 /*
  * Turns touch and direction events into aiming and throws of the player. After OnStartGame a
- * direction change stores the drag and updates the aim, a touch shows the pointer and takes a ball
- * if none is held, and a release throws along the stored drag. All three handlers ask the
- * calculator for the tension anew.
+ * direction change stores the drag and updates the aim, a touch shows the pointer, takes a ball if
+ * none is held and starts the aiming, and a release throws along the stored drag. All three
+ * handlers ask the calculator for the tension anew.
+ *
+ * A finger that is already down at the first OnStartGame has raised its touch-down too early to be
+ * heard here. The start joins that drag: it stores the direction the drag has so far and then
+ * handles it like a touch that has just begun.
  */
 #include "core/match/game/BonusLevelPlayerController.h"
 
@@ -19,6 +23,22 @@
 
 namespace Swishfall::Core::Game {
 
+namespace {
+
+// The direction of the drag under way, by the rule of PlayerInput::OnDirectionChange: the unit vector
+// from the drag's start to the finger, or straight up while the finger has not moved. Following the
+// same rule keeps the arrow from jumping when the next direction change arrives.
+Platform::Vector2 CurrentDragDirection(const PlayerInput& input) {
+    const Platform::Vector2 heading = (input.Position() - input.Origin()).Normalized();
+    // Normalized() gives zero for a drag too short to have a heading.
+    if (heading == Platform::Vector2::Zero()) {
+        return {0.0F, 1.0F};
+    }
+    return heading;
+}
+
+}  // namespace
+
 BonusLevelPlayerController::BonusLevelPlayerController(const Services::GameConfig& gameConfig,
                                                        Basketball::Player& player, PlayerInput& input,
                                                        TensionCalculator& tensionCalculator)
@@ -29,12 +49,22 @@
 }
 
 void BonusLevelPlayerController::OnStartGame() {
+    // Read before the subscriptions go: while they exist, a drag under way has already been through
+    // OnTouchDown, so a repeated start must not begin it again.
+    const bool isRepeatedStart = !_subscriptions.empty();
     // Dropping the old subscriptions first keeps a repeated start from throwing twice per release.
     Unsubscribe();
     _subscriptions.push_back(_input.OnTouchDown.SubscribeScoped([this] { OnTouchDown(); }));
     _subscriptions.push_back(_input.OnTouchUp.SubscribeScoped([this] { OnTouchUp(); }));
     _subscriptions.push_back(_input.OnDirectionChange.SubscribeScoped(
         [this](Platform::Vector2 direction) { OnAimDirectionChange(direction); }));
+
+    if (!isRepeatedStart && _input.HasTouch()) {
+        // The input raises touch-down once per drag, so for this finger it will not come again. The
+        // direction is stored first, because a release may arrive before the next direction change.
+        _aimDirection = CurrentDragDirection(_input);
+        OnTouchDown();
+    }
 }
 
 void BonusLevelPlayerController::Unsubscribe() {
@@ -60,7 +90,8 @@
 void BonusLevelPlayerController::OnTouchDown() {
     _player.SetDirectionPointerActive(true);
     const float tension = _tension.Calculate();
-    // Until a direction change arrives, a new touch shows the direction stored last.
+    // Until a direction change arrives, a new touch shows the direction stored last. For a drag joined
+    // by OnStartGame that is already the drag's own direction.
     _player.SetAimDirection(_aimDirection, tension, GetThrowForce(_aimDirection, tension));
     if (!_player.IsBallTaked()) {
         _player.TakeBall();
